When a grid's key column holds binary data (FOR BIT DATA), the WHERE text for its related rows compares the child's column with an ordinary quoted text. Such a literal stands for characters, so it need not match the stored bytes, and the related rows can be missing or wrong.

For these keys the condition should name the row's bytes exactly, in the form SQL provides for binary values and with the server's own literal quote. NULL keys, cells that show a formula's result, and keys that are not bit data should give the same conditions as today.

For a key value that is not NULL, BuildRelatedWhere takes the cell's text from GetCellText and hands it to RelatedCondition together with the SQL type, the answer of IsTextType and the quote. Nothing in that call says whether the column holds characters or bytes. A quoted value then goes through QuoteSqlString and gets at most a "G" in front of it. A FOR BIT DATA column therefore ends up as a character literal like any other text column.

That is wrong for bit data, because a character literal is subject to code page conversion on its way to the server, while the stored bytes are not. What GetCellText returns for such a column probably depends on whether the column is shown in hex, and neither form works. Raw bytes in a statement may be converted, and hex digits between plain quotes are compared as the digits themselves. SQL has a literal for this case: X followed by quoted hexadecimal digits.

Take a column whose cell holds the two bytes C1 and 27. If GetCellText returns hex digits, the present condition is " = 'C127'", which asks for four characters. If it returns the bytes, the literal contains the byte C1 followed by a doubled apostrophe, and its meaning depends on the code page. With the new lines both cases give " = X'C127'". A character column that holds O'Brien gives " = 'O''Brien'" before and after, because it still goes through RelatedCondition.

I want the digits to come from the row's stored bytes and not from the cell's text. CGridRow offers GetPlainValue, which returns the bytes of a display column without a copy, and CVyrColumn::HexEncode writes upper-case digits, two per byte, so it needs twice the byte count. Converting the text from GetCellText would be the obvious alternative, but then I would first have to know whether that text is already in hex. GetCellTextShownAs with bHex set would also avoid that question, but it describes what a column shows, and a condition should not rest on display rules.

The choice between bytes and text belongs in BuildRelatedWhere, where the descriptor index, the row and the display column are all at hand. I ask the data source's own IsBitData and not only the descriptor, since it is probably the same answer that decides how fetched values are stored; that still has to be checked. Two further tests limit the new path. IsTextType keeps out types that are not character data, and graphic columns are excluded so that they keep their "G" literal even if they are flagged as binary.

GetPlainValue returns FALSE for NULL and for a cell that shows a formula's result. NULL never gets that far, because the IsNull branch comes first and keeps " Is NULL". For a formula result there are no stored bytes that match what the cell shows, so RelatedBytesCondition returns an empty string and the text path runs as it does now. An empty string is a safe signal, because a real condition always begins with its operator. A value of zero length is a real value too, and it gives " = X''".

The operator and the quoting are needed in both paths, so I move each into a small function of its own. RelatedOperator keeps the present rule, LIKE for long text types and the equals sign for the rest, and a bit data column of a long type follows it as well. QuotedLiteral takes the letter in front of the literal, which is "G", "X" or nothing, and calls QuoteSqlString with the quote it is given. The hexadecimal literal thus uses the same quote as the others on a server whose literal quote is not the apostrophe.

The new functions can stay in the unnamed namespace, because they only need the row's public members. BuildRelatedWhere keeps its signature, and the way conditions are joined with " WHERE " and " and " does not change, so callers see a difference only in the literal of a bit data key. The comment at the top of the file should say that such keys are compared by their bytes.

A test should pin the exact text for a bit data key with the bytes C1 and 27, once with the column shown in hex and once without, and expect the same condition both times. It should include a zero byte as well, because that is where a path through C strings would cut the value short. Further cases are a NULL bit data key, a zero-length one, and a composite key that joins a bit data column with a character column. A graphic key and a character key with an apostrophe confirm that the existing literals stay as they are.

@@ -1,7 +1,10 @@
 // Related rows: the WHERE text that selects a child table's rows belonging
 // to one grid row, from the row's values in the columns marked as key
 // columns, under the names the child's foreign key gives them in the
-// related-tables graph that Open built.
+// related-tables graph that Open built. Keys of bit data are compared by
+// their bytes, the others by their texts.
+#include <string_view>
+
 #include "engine/EngineText.h"
 #include "engine/GridDataSource.h"
 #include "engine/GridRow.h"
@@ -14,6 +17,31 @@
 #include "engine/GridSourceView.h"
 
 namespace {
+
+// One string literal in the server's quotes. pszKind is the letter before
+// it: "G" for graphic text, "X" for hexadecimal digits, "" for characters.
+CString QuotedLiteral(const char* pszKind, const CString& strText, char chQuote) {
+  CString strQuoted;
+  QuoteSqlString(strQuoted, strText, chQuote);
+  return pszKind + strQuoted;
+}
+
+// The operator of one key condition: long texts are compared with LIKE.
+const char* RelatedOperator(int nSqlType) {
+  return IsLongTextSqlType(short(nSqlType)) ? " LIKE " : " = ";
+}
+
+// The right-hand side of the condition of a bit data key: the bytes the row
+// holds as a hexadecimal literal, which no code page conversion touches and
+// which does not depend on how the column is shown. Empty when the cell has
+// no bytes of its own to name (it shows a formula's result).
+CString RelatedBytesCondition(const CGridRow& row, int nColumn, int nSqlType, char chQuote) {
+  std::string_view bytes;
+  if (!row.GetPlainValue(nColumn, bytes)) return CString();
+  CString strDigits;
+  CVyrColumn::HexEncode(strDigits, bytes.data(), int(bytes.size()) * 2);
+  return RelatedOperator(nSqlType) + QuotedLiteral("X", strDigits, chQuote);
+}
 
 // The right-hand side of one key condition: the value as the server reads
 // it. Dates and times shown in the user's style go back to ISO; texts are
@@ -34,12 +62,8 @@
   } else if (nBase == SQLTYPE_TIMESTAMP) {
     bQuoted = TRUE;
   }
-  if (bQuoted) {
-    CString strQuoted;
-    QuoteSqlString(strQuoted, strLiteral, chQuote);
-    strLiteral = IsGraphicSqlType(short(nSqlType)) ? "G" + strQuoted : strQuoted;
-  }
-  return (IsLongTextSqlType(short(nSqlType)) ? " LIKE " : " = ") + strLiteral;
+  if (bQuoted) strLiteral = QuotedLiteral(IsGraphicSqlType(short(nSqlType)) ? "G" : "", strLiteral, chQuote);
+  return RelatedOperator(nSqlType) + strLiteral;
 }
 
 }  // namespace
@@ -56,7 +80,11 @@
   for (int d = nFirst; d <= nLast && d < m_columnOrder.GetSize(); ++d) {
     const CColumnLayout* pLayout = Layout(d);
     if (!pLayout || !pLayout->m_bKeyColumn) continue;
-    const CColumnDescriptor& descriptor = m_columns[Descriptor(d)];
+    const int nDescriptor = Descriptor(d);
+    const CColumnDescriptor& descriptor = m_columns[nDescriptor];
+    // Graphic text keeps its own literal, whatever its column is flagged as.
+    const BOOL bBinary = IsBitData(nDescriptor) && descriptor.IsTextType() &&
+                         !IsGraphicSqlType(descriptor.GetSqlType());
     // Each key column is mapped alone: a marked column that is no part of
     // the child's foreign key drops out without shifting the others' values
     // onto the wrong names.
@@ -71,10 +99,13 @@
     if (pRow->IsNull(d)) {
       strCondition = " Is NULL";
     } else {
-      CString strText;
-      int nMatched = 0;
-      GetCellText(d, nRow, strText, nMatched, FALSE);
-      strCondition = RelatedCondition(strText, descriptor.GetSqlType(), descriptor.IsTextType(), chQuote);
+      if (bBinary) strCondition = RelatedBytesCondition(*pRow, d, descriptor.GetSqlType(), chQuote);
+      if (strCondition.IsEmpty()) {
+        CString strText;
+        int nMatched = 0;
+        GetCellText(d, nRow, strText, nMatched, FALSE);
+        strCondition = RelatedCondition(strText, descriptor.GetSqlType(), descriptor.IsTextType(), chQuote);
+      }
     }
     strOut += strOut.IsEmpty() ? " WHERE " : " and ";
     strOut += mapped[0] + strCondition;
